The main window tests reach the file list in several ways. Some checks read a cell by bare column number, so a reader has to know that 2 is the description and 6 the length. Others use `kStatusColumn` for the status, while one test writes 3 for the same column. Whenever a test needs more than a cell's text, it spells out the whole lookup from the window down to the row.

Give the tests one way to reach and select rows of the file list, and make their column arguments say what they show. Every existing check must keep its expected value.

The fixture already has one helper for the file list, `Cell`, which takes a row and a column and returns the text. It covers only text, though. As soon as a test wants a tooltip, a text colour, an icon, a selection or a changed status, it goes back to `window.fileList()->topLevelItem(n)` and continues from there. The same lookup therefore stands inside `Cell` and again in the tests that need something else from a row.

The second weakness is the column argument. `Cell(1, 2)`, `Cell(4, 1)` and `Cell(3, 6)` mean nothing until the reader has worked out the column order from the expected strings. Where both arguments are small numbers, as in `Cell(2, 3)` next to `Cell(3, 2)`, it is also easy to swap row and column when writing a new check. Such a mistake compiles, and it shows up only as a puzzling text mismatch.

The usage is inconsistent as well. The cue sheet test reads the status with `Cell(1, kStatusColumn)`, and the conversion test uses `kStatusColumn` and `kReasonColumn`. The rows test reads the same status column as 3. `kStatusColumn` is declared as 3 in the progress window's header, so the two spellings agree today, but only by coincidence of the literal. If the status column moved, the checks that use the name would follow it and the two literal ones would start reading something else.

I start with a `Row` helper in the fixture that returns the `QTreeWidgetItem*` of a top-level row, and I let `Cell` call it. Tooltip, foreground, icon, `setText` and `setCurrentItem` can then all start from `Row(n)`. I prefer this to one helper per property, such as a tooltip helper and an icon helper, because each of those would have a single caller. The item already offers everything the tests ask of it.

For the columns I add `kNameColumn`, `kSizeColumn`, `kDescriptionColumn` and `kLengthColumn`, with the values 0, 1, 2 and 6 that the checks use now. Status and reason keep the names from the program's header, because a second name for either in the test would bring back the split I want to remove. The ideal home for the new names might be that same header, but this change is about the tests, and the program needs nothing from it. As static members of the fixture they are in scope in each `TEST_F` body and cannot clash with a name elsewhere in the program.

An enum for the columns would be the other obvious form. A scoped enum would need a cast at every call to the item's `text`, `toolTip` or `foreground`, and it would not mix with the `int` constants `kStatusColumn` and `kReasonColumn`. Plain `int` constants fit the way the program already names its columns.

Selection is the last repeated step. The removal test selects rows 1 and 3 with two nearly identical lines, and later selects row 0 with a third. A small `SelectRows` that takes a list of row numbers turns this into `SelectRows({1, 3})` and `SelectRows({0})`. It makes the same `setSelected(true)` calls in the same order. It does not clear an earlier selection, and its comment says so, because a helper with that name could be taken to replace the selection.

The first size check shows that results stay put. Today `Cell(0, 1)` asks the list for top-level item 0, reads its text in column 1 and compares it with `1.50 MiB`. Afterwards `Cell(0, kSizeColumn)` passes 0 and 1 to the same helper, which gets the item through `Row(0)` and reads the same text. The expected string does not change, and neither does the number of checks.

The length check is the one where a wrong constant would hurt most, because it sits inside a wait. `Cell(0, 6) == "1:05"` is polled by `QTest::qWaitFor`, so a wrong column would not fail at once but only after the timeout. With `kLengthColumn` equal to 6 the lambda polls the same cell. It captures by reference and already calls a fixture member, so a static constant of the fixture needs nothing more. The neighbouring check that row 3 shows `---` there uses the same name.

A row number past the end is the main edge case. `topLevelItem` returns null there, and `Cell` dereferences the result without a check, which its comment states as a precondition. I keep that contract and move the sentence to `Row`, where the lookup now happens. A guard returning an empty string would be worse, since a check that expects an empty text could then pass on a row that is missing.

Returning a pointer brings one hazard that returning a string does not. The window's header says that adding paths rebuilds the rows, so an item kept in a variable across such a call may be gone. Every use I write fetches the item and finishes with it in the same statement, which is also what the present lines do. I still put a remark on `Row` telling later tests to look the item up again after a command that rebuilds the list.

I leave the assertion macros in the test bodies. Folding the rows test into one table of rows and expected cells would be shorter, but every failure would then be reported from the same line inside a loop. The notes between the checks, such as why `fake.mp3` stays Scheduled, would also lose the line they explain. With separate `EXPECT_EQ` lines, a failure still points at the exact cell.

The hidden file's colour check shows what `Row` gains outside `Cell`. It now reads `Row(5)->foreground(kNameColumn).color()` and still compares against the window's disabled text colour. The tooltip check becomes `Row(0)->toolTip(kNameColumn)`, which says directly that the folder is shown in the tip of the name. Both calls pass column 0, exactly as before.

No new test is needed, since the program does not change and the existing checks exercise each helper. The rows test covers all four new column names and `kStatusColumn` with distinct expected texts, so a wrong value in any of them should show there. The removal test covers `SelectRows` with two rows and with one. What has to hold is that the whole fixture still compiles and passes with the same expected values as now.

@@ -83,9 +83,22 @@
         for (const std::string& name : names) paths << Path(name);
         window.AddPaths(paths);
     }
-    // Text of one column of a top-level row. The row must exist, because topLevelItem returns null
-    // past the end.
-    std::string Cell(int row, int column) { return window.fileList()->topLevelItem(row)->text(column).toStdString(); }
+    // The file list's columns by what they show. The status and the reason have their names from
+    // the program: kStatusColumn and kReasonColumn.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kDescriptionColumn = 2;
+    static constexpr int kLengthColumn = 6;
+
+    // A top-level row of the file list. The row must exist, because topLevelItem returns null past
+    // the end. Look it up again after a command that rebuilds the rows.
+    QTreeWidgetItem* Row(int row) { return window.fileList()->topLevelItem(row); }
+    // Text of one column of a row.
+    std::string Cell(int row, int column) { return Row(row)->text(column).toStdString(); }
+    // Selects the given rows; what was selected before is not cleared here.
+    void SelectRows(std::initializer_list<int> rows) {
+        for (int row : rows) Row(row)->setSelected(true);
+    }
     Names Listed() {
         Names names;
         // Cuts the scratch folder's path off each listed path, leaving the relative names the
@@ -137,32 +150,32 @@
     // it does not exist, hence --- and kFileInUseText.
     Add({"a.wav", "A.wav", "fake.mp3", "a.wav", "notes.txt", "big.ape", ".hidden.ogg"});
     EXPECT_EQ(Listed(), (Names{"a.wav", "A.wav", "fake.mp3", "notes.txt", "big.ape", ".hidden.ogg"}));
-    EXPECT_EQ(Cell(0, 0), "a.wav");
-    EXPECT_EQ(window.fileList()->topLevelItem(0)->toolTip(0), Path("a.wav")) << "the folder is in the tip";
-    EXPECT_EQ(Cell(0, 1), "1.50 MiB");
-    EXPECT_EQ(Cell(1, 1), "---");
-    EXPECT_EQ(Cell(1, 2), kFileInUseText);
-    EXPECT_EQ(Cell(2, 2), "Not a Valid MPEG File");
+    EXPECT_EQ(Cell(0, kNameColumn), "a.wav");
+    EXPECT_EQ(Row(0)->toolTip(kNameColumn), Path("a.wav")) << "the folder is in the tip";
+    EXPECT_EQ(Cell(0, kSizeColumn), "1.50 MiB");
+    EXPECT_EQ(Cell(1, kSizeColumn), "---");
+    EXPECT_EQ(Cell(1, kDescriptionColumn), kFileInUseText);
+    EXPECT_EQ(Cell(2, kDescriptionColumn), "Not a Valid MPEG File");
     // fake.mp3 has an audio extension, so it stays Scheduled even though its content does not
     // probe; notes.txt, an unknown kind, is Unscheduled.
-    EXPECT_EQ(Cell(2, 3), "Scheduled");
-    EXPECT_EQ(Cell(3, 2), "Unknown Audio File Format");
-    EXPECT_EQ(Cell(3, 3), "Unscheduled");
-    EXPECT_EQ(Cell(4, 1), "5120.00 MiB");
+    EXPECT_EQ(Cell(2, kStatusColumn), "Scheduled");
+    EXPECT_EQ(Cell(3, kDescriptionColumn), "Unknown Audio File Format");
+    EXPECT_EQ(Cell(3, kStatusColumn), "Unscheduled");
+    EXPECT_EQ(Cell(4, kSizeColumn), "5120.00 MiB");
     // The hidden .ogg file is listed, but it is drawn in the disabled text colour.
-    EXPECT_EQ(window.fileList()->topLevelItem(5)->foreground(0).color(),
+    EXPECT_EQ(Row(5)->foreground(kNameColumn).color(),
               window.palette().color(QPalette::Disabled, QPalette::Text));
 
     // A file rewritten since it was described is probed again.
-    const std::string before = Cell(0, 2);
+    const std::string before = Cell(0, kDescriptionColumn);
     // Rewrites a.wav as 65.4 s of audio, which the length column shows as 1:05.
     ASSERT_EQ(RunCommand("sox -n -r 8000 -c 1 -b 16 '" + dir / "a.wav" + "' synth 65.4 sine 500").status, 0);
     window.RefreshFileList();
-    EXPECT_NE(Cell(0, 2), before);
+    EXPECT_NE(Cell(0, kDescriptionColumn), before);
     // The length, read from the file's headers, stands beside the size once
     // its reader gets to it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, 6) == "1:05"; }));
-    EXPECT_EQ(Cell(3, 6), "---");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(0, kLengthColumn) == "1:05"; }));
+    EXPECT_EQ(Cell(3, kLengthColumn), "---");
 
     // A window closed while lengths are being read takes none of them.
     QStringList many;
@@ -260,12 +273,11 @@
                                "single.txt"}));
 
     // Remove takes the selected rows, and the Delete key does the same.
-    window.fileList()->topLevelItem(1)->setSelected(true);
-    window.fileList()->topLevelItem(3)->setSelected(true);
+    SelectRows({1, 3});
     // The selected rows 1 and 3 are b.mp3 and e.oga.
     window.RemoveFiles();
     EXPECT_EQ(Listed(), (Names{"box/a.ogg", "box/c.flac", "box/sub/a.WAV", "box/sub/d.opus", "single.txt"}));
-    window.fileList()->topLevelItem(0)->setSelected(true);
+    SelectRows({0});
     // Delete removes the selected row 0, a.ogg.
     QTest::keyClick(window.fileList(), Qt::Key_Delete);
     const Names left{"box/c.flac", "box/sub/a.WAV", "box/sub/d.opus", "single.txt"};
@@ -274,7 +286,7 @@
     // Enter on a row leaves the window, the list and the settings alone.
     window.show();
     window.fileList()->setFocus();
-    window.fileList()->setCurrentItem(window.fileList()->topLevelItem(1));
+    window.fileList()->setCurrentItem(Row(1));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(window.fileList(), key);
     QTest::qWait(20);
     EXPECT_TRUE(window.isVisible());
@@ -301,10 +313,10 @@
     // disc.wav itself out.
     window.AddFilesAndFolders({QString::fromStdString(dir.path())});
     EXPECT_EQ(Listed(), (Names{"disc.cue#1", "disc.cue#2"}));
-    EXPECT_EQ(Cell(0, 0), "disc.cue \u203A 01 - A/B");
+    EXPECT_EQ(Cell(0, kNameColumn), "disc.cue \u203A 01 - A/B");
     // A track without a TITLE is named by its number.
-    EXPECT_EQ(Cell(1, 0), "disc.cue \u203A 02 - Track 02");
-    EXPECT_EQ(Cell(1, 2), "PCM Wave Mono 16Bit 8000Hz, track 2 of 2 of disc.wav");
+    EXPECT_EQ(Cell(1, kNameColumn), "disc.cue \u203A 02 - Track 02");
+    EXPECT_EQ(Cell(1, kDescriptionColumn), "PCM Wave Mono 16Bit 8000Hz, track 2 of 2 of disc.wav");
     EXPECT_EQ(Cell(1, kStatusColumn), "Scheduled");
 }
 
@@ -462,7 +474,7 @@
     EXPECT_EQ(Cell(2, kStatusColumn), "Error Occured");
     const std::string reason = Cell(2, kReasonColumn);
     EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(window.fileList()->topLevelItem(2)->icon(kStatusColumn).isNull());
+    EXPECT_FALSE(Row(2)->icon(kStatusColumn).isNull());
     EXPECT_FALSE(window.fileList()->isColumnHidden(kReasonColumn));
     // The summary counts 2 done and 1 failed, and carries a link with the target log, which opens
     // the log window.
@@ -642,7 +654,7 @@
 
     // Marks row 0 as Done by hand, so the Scheduled seen below can only come from the cancelled
     // add.
-    window.fileList()->topLevelItem(0)->setText(kStatusColumn, "Done");
+    Row(0)->setText(kStatusColumn, "Done");
     WhenModalShows<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     window.AddFiles();
     // A cancelled add adds nothing, but it rebuilds the rows, which resets the status text.
